The storage tests check damage to a preferences file in its bluntest form, a file that is garbage from start to end. They do not check that one malformed entry costs only its own key, that an oversized store is set aside, or that the player is left with a usable store and a warning. They also do not check that a failed whole-file write keeps the old contents, or that failed configuration loads leave earlier values alone. Please cover these cases, and make sure that a test which listens to warnings always restores normal log output. A regression here would silently lose saved data.

The preferences test for damage writes "garbage\x01\x02" to the store's path, opens it, and checks that "Avatar" is absent and that the ".damaged" copy holds the same bytes. That proves the set-aside step for a file that is not JSON at all. It says nothing about whether the user is warned, or whether the store still works afterwards. Both matter to someone whose settings have just disappeared.

The more common kind of damage is smaller: a file that parses, with one entry in the wrong form. The store's contract is that such an entry is dropped alone, reported by its key, and that the file is copied aside first. An implementation that emptied the whole store on one bad value would break that promise and still pass the garbage test, because there every key is lost anyway.

To pin this down, I let the store write "Avatar" as 12 and "NickName" as "guest", and then spoil only the value of "Avatar" by replacing it with the text "twelve". Starting from a really written file is better than typing the whole JSON by hand, because the untouched entry is then certain to be in the form the store itself produces. The only format knowledge the test needs is the "v" member of an entry.

With that input, the correct result is precise. The list of dropped keys holds "Avatar" and nothing else, has_key("Avatar") is false, and "NickName" still reads "guest". The ".damaged" copy must equal the spoiled text byte for byte. An implementation that discards everything would return an empty "NickName" and fail at once, whereas the garbage input cannot tell the two behaviours apart.

I also want the recovery to last. The test therefore sets "Avatar" to 13 and opens the file again through a fresh object. That object must report no dropped keys, return 13, and still know "NickName". Without the second opening, the test would only show that the values survive in memory, and a save that wrote back just the changed key would go unnoticed.

The size limit is the other reason for setting a store aside, and it needs a test that isolates size from content. I take a valid store and pad it with spaces after the closing bracket, which JSON permits. At exactly kMaxPreferencesBytes, which is 1048576 bytes, "Banderas" must still read 7 and no ".damaged" file may exist. With one more space, the key must be gone, the copy must exist, and there must be one warning.

Testing both sides of the limit matters because the rule speaks of a file larger than the limit, not one that reaches it. If the comparison were changed to include equality, the first half would fail. If the check disappeared, the second half would fail, since the padded text is still a perfectly good store. A block of random bytes would be rejected for its content and would prove nothing about size.

For the garbage file, I keep the present checks and surround them with two more. Opening it must produce exactly one warning, and after set_int("Avatar", 4) a new store must read 4 while the copy set aside keeps its original bytes. This catches a store that opens empty but cannot save, and also one that overwrites the evidence on its next write.

Several tests now need to observe warnings, and the configuration test shows why its own approach should not be copied. It installs a sink that captures a local vector by reference, and it must remember to call set_log_sink(old) before its first ASSERT. An exception thrown between the two calls would skip the restore and leave the process with a sink that refers to a dead vector. I therefore tie the restore to the lifetime of an object, WarningCapture, whose destructor puts the old sink back on any exit from the test.

The sink's callback captures the address of that object, so copying it would be a mistake: the copy would never receive a warning, and both destructors would touch the sink. I delete the copy operations for that reason. The object stores the place and the message of each warning separately. The configuration test can then go on examining the message alone, as it does today, so its check on "unknown key" does not become weaker.

For the malformed entry, I only require that some warning mentions "Avatar", either as its place or in its message. The contract says that the warning goes by key but does not fix the wording or which of the two parts carries the key. Demanding an exact sentence would make the test fail on a harmless change of text. In the preferences tests, I count warnings only where exactly one is promised, which is for a store that is set aside as a whole.

The whole-file write has a failure test for a missing directory, but there no earlier file exists that could be harmed. I need a failure with something to lose. The write goes through "<path>.tmp", so a non-empty directory with that name blocks it: it can be neither opened for writing nor simply removed. The test then expects a failed Status with a reason, and "old" as the contents of the target. Removing permissions would be the obvious alternative, but a privileged user ignores them and the test would then fail in such an environment.

On the configuration side, the loads of bad.json and missing.json are checked only for returning an error. A loader that reset its values before parsing would pass. After both failures I read "ranking_url", which must still be "http://other", and "connectivity_timeout_ms", which must still be 750. The first value comes from an override and the second from the file loaded earlier, so both sources are covered.

The misspelled "rankng_url" deserves one more check as well. The configuration promises to warn about an unknown key and also to keep it, and today only the warning is tested. I read the key back after confirming that the load gave one warning, so the count concerns the load alone. None of this needs a change to the storage code: the new expectations follow from the documented behaviour of the preferences, file and configuration interfaces.

@@ -3,13 +3,16 @@
  * log. Each test works in its own temporary directory, writes through one object or a plain
  * stream, and reads back through a fresh one, so that results come from the file and not from
  * memory. Damaged, half-written and missing files are made by hand. The log sink and the event
- * log's clock are shared by the process, so tests that replace them put them back.
+ * log's clock are shared by the process, so tests that replace them put them back; for the sink,
+ * WarningCapture does it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/config.h"
 #include "platform/core/event_log.h"
@@ -34,6 +37,32 @@
     }
     ~TempDir() { fs::remove_all(path); }
     std::string file(const std::string& n) const { return (path / n).string(); }
+};
+
+// Collects the warnings logged while it exists. The destructor puts the old sink back, also when
+// an ASSERT or an exception ends the test early.
+struct WarningCapture {
+    struct Line {
+        std::string where, message;
+    };
+    std::vector<Line> lines;
+    LogSink old;
+    WarningCapture() {
+        old = set_log_sink([this](LogLevel l, std::string_view where, std::string_view m) {
+            if (l == LogLevel::warning) lines.push_back({std::string(where), std::string(m)});
+        });
+    }
+    ~WarningCapture() { set_log_sink(old); }
+    // The sink holds this object's address, so a copy would not collect anything.
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+    // Whether some warning has the text in its place or in its message.
+    bool mentions(const std::string& text) const {
+        for (const Line& w : lines) {
+            if ((w.where + "\n" + w.message).find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 TEST(Preferences, SurviveARestartWithTheirTypes) {
@@ -59,6 +88,36 @@
     EXPECT_EQ(p.get_int("NickName", 5), 5) << "a string read as int gives the fallback";
 }
 
+TEST(Preferences, AnEntryOfTheWrongFormIsDroppedAlone) {
+    TempDir d;
+    const std::string path = d.file("prefs.json");
+    {
+        Preferences p(path);
+        p.set_int("Avatar", 12);
+        p.set_string("NickName", "guest");
+    }
+    // Spoils one entry of a store that was really written: an int whose value is a text.
+    nlohmann::json stored = nlohmann::json::parse(read_file(path).value_or(""));
+    stored["Avatar"]["v"] = "twelve";
+    const std::string spoiled = stored.dump();
+    std::ofstream(path) << spoiled;
+    {
+        WarningCapture warnings;
+        Preferences p(path);
+        EXPECT_EQ(p.dropped_keys(), std::vector<std::string>{"Avatar"});
+        EXPECT_TRUE(warnings.mentions("Avatar"));
+        EXPECT_FALSE(p.has_key("Avatar"));
+        EXPECT_EQ(p.get_string("NickName"), "guest");
+        EXPECT_EQ(read_file(path + ".damaged").value_or(""), spoiled);
+        p.set_int("Avatar", 13);
+    }
+    // The write above has replaced the spoiled file with a sound one that kept the other key.
+    Preferences p(path);
+    EXPECT_TRUE(p.dropped_keys().empty());
+    EXPECT_EQ(p.get_int("Avatar"), 13);
+    EXPECT_EQ(p.get_string("NickName"), "guest");
+}
+
 TEST(Preferences, ACrashDuringAWriteLosesNothing) {
     TempDir d;
     const std::string path = d.file("prefs.json");
@@ -83,11 +142,39 @@
     // The unnamed stream closes at the end of the statement, so the bytes are on disk before the
     // store opens the file.
     std::ofstream(path) << "garbage\x01\x02";
+    WarningCapture warnings;
     Preferences p(path);
+    EXPECT_EQ(warnings.lines.size(), 1u);
     EXPECT_FALSE(p.has_key("Avatar"));
     EXPECT_TRUE(fs::exists(path + ".damaged"));
     // The copy set aside must hold the same bytes, including the unprintable ones.
     EXPECT_EQ(*read_file(path + ".damaged"), "garbage\x01\x02");
+    // The empty store must be usable, and its first write must leave the copy alone.
+    p.set_int("Avatar", 4);
+    EXPECT_EQ(Preferences(path).get_int("Avatar"), 4);
+    EXPECT_EQ(read_file(path + ".damaged").value_or(""), "garbage\x01\x02");
+}
+
+TEST(Preferences, OnlyAStoreLargerThanTheLimitIsSetAside) {
+    TempDir d;
+    const std::string path = d.file("prefs.json");
+    {
+        Preferences p(path);
+        p.set_int("Banderas", 7);
+    }
+    // Spaces after the closing bracket keep the JSON valid, so only the size can matter.
+    std::string bytes = read_file(path).value_or("");
+    ASSERT_LT(bytes.size(), kMaxPreferencesBytes);
+    bytes.resize(kMaxPreferencesBytes, ' ');
+    std::ofstream(path) << bytes;
+    EXPECT_EQ(Preferences(path).get_int("Banderas"), 7);
+    EXPECT_FALSE(fs::exists(path + ".damaged"));
+    // One byte more puts the same store over the limit.
+    std::ofstream(path) << bytes << ' ';
+    WarningCapture warnings;
+    EXPECT_FALSE(Preferences(path).has_key("Banderas"));
+    EXPECT_EQ(warnings.lines.size(), 1u);
+    EXPECT_TRUE(fs::exists(path + ".damaged"));
 }
 
 TEST(Files, AtomicWriteFailsCleanlyInAMissingDirectory) {
@@ -96,6 +183,19 @@
     EXPECT_FALSE(s.is_ok());
     // A failure must also carry a reason that can be shown.
     EXPECT_FALSE(s.why().empty());
+}
+
+TEST(Files, AFailedAtomicWriteKeepsTheOldFile) {
+    TempDir d;
+    const std::string path = d.file("f");
+    ASSERT_TRUE(write_file_atomic(path, "old").is_ok());
+    // A directory that is not empty takes the temporary's name, so the temporary cannot be
+    // opened. Unlike missing permissions, this also stops a privileged user.
+    fs::create_directories(path + ".tmp/blocker");
+    Status s = write_file_atomic(path, "new");
+    EXPECT_FALSE(s.is_ok());
+    EXPECT_FALSE(s.why().empty());
+    EXPECT_EQ(read_file(path).value_or(""), "old");
 }
 
 TEST(Config, FileValuesAndOverridesReplaceDefaults) {
@@ -116,31 +216,29 @@
     std::ofstream(d.file("bad.json")) << "[1,2";
     EXPECT_FALSE(c.load_file(d.file("bad.json")).is_ok());
     EXPECT_FALSE(c.load_file(d.file("missing.json")).is_ok());
+    // Neither failure may disturb the override or the value from the first file.
+    EXPECT_EQ(c.get("ranking_url"), "http://other");
+    EXPECT_EQ(c.get_int("connectivity_timeout_ms", 0), 750);
 }
 
 TEST(Config, UnknownKeysAreReportedWithTheKnownKeysNames) {
     TempDir d;
-    std::vector<std::string> warnings;
-    // Collects only warnings, in a vector local to this test, so the old sink must be back before
-    // the test ends.
-    LogSink old = set_log_sink([&](LogLevel l, std::string_view, std::string_view m) {
-        if (l == LogLevel::warning) warnings.emplace_back(m);
-    });
+    WarningCapture warnings;
     // One misspelled key beside a correct one: the first should give one warning, and the second
     // should still apply.
     std::ofstream(d.file("c.json")) << R"({"rankng_url": "http://127.0.0.1:9", "exit_hook": "Bye"})";
     Config c;
     EXPECT_TRUE(c.load_file(d.file("c.json")).is_ok()) << "the known keys of the file still apply";
-    // Restored before the first ASSERT, which would leave the test early on failure.
-    set_log_sink(old);
     EXPECT_EQ(c.get("exit_hook"), "Bye");
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    // The misspelled key is kept under the name it has in the file.
+    EXPECT_EQ(c.get("rankng_url"), "http://127.0.0.1:9");
     // Unlike a file load, which only warns, this call refuses the unknown key, and the real
     // setting keeps its default.
     Status s = c.set_known("physics_stp", "0.01");
     ASSERT_FALSE(s.is_ok());
     EXPECT_EQ(c.get("physics_step"), "0.02");
-    for (const std::string& report : {warnings[0], s.why()}) {
+    for (const std::string& report : {warnings.lines[0].message, s.why()}) {
         SCOPED_TRACE(report);
         EXPECT_NE(report.find("unknown key"), std::string::npos);
         // Both messages must list every key that has a default, so someone with a typing mistake
